Moving between fields with Enter and the arrow keys should behave like Tab in forms that sit inside other containers. Today the focus can leave a form shown as a subwindow, or stop on the subwindow frame instead of a field. In a form inside a scroll area, the focus can land on a field that is out of sight. Starting from the inner editor of a compound control can leave the focus on that same control. We want navigation to stay in the subwindow, scroll the focused field into view and start from the control that really holds the focus. Plain windows keep their present order.

`NavegaTeclado` promises to walk the tab chain as `QWidget::focusNextPrevChild` does, and the comment above the walk says so. For a flat window that holds. It stops holding once the form is embedded in something else, because Qt's Tab handling takes containers into account and this walk does not. I see three differences: subwindows, scroll areas and focus proxies.

The first is the boundary. The walk takes `desde->window()`, and `canTakeTabFocus` accepts any control whose `window()` is the same. A `QMdiSubWindow` inside an MDI area is not a window in that sense, so every subwindow of the area shares the main window. Qt itself stops at a widget of type `Qt::SubWindow` when it handles Tab, so Enter and Tab give different results in the same form.

Take two subwindows A and B, with fields a1 and a2 in A, and b1 and b2 in B, chained as A, a1, a2, B, b1, b2. On Enter in a2, the next candidate is the frame B. It has the same `window()`, it is enabled and visible, and `QMdiSubWindow` has a strong focus policy, which includes `Qt::TabFocus`. So the frame takes the focus, and the user has left form A without landing in any field.

With the new lines, `navigationFrame` returns A for a2. B is rejected because its type is `Qt::SubWindow`, b1 and b2 because A is not their ancestor, and the walk goes round the chain to a1. Going up from a1 today reaches the frame A itself; under the new check it passes A and B's controls and ends on a2.

I reject subwindow frames whatever the starting point, not just the frame around the origin. A field that belongs directly to the main window should not hand the focus to a nested frame either. The fields inside such a subwindow remain reachable from the main window, as they are now. I could exclude them for symmetry, but that would depart from Tab, which is the behaviour this function is meant to copy.

The ancestor test replaces the `window()` comparison without loss for ordinary forms. `isAncestorOf` stops at window boundaries and counts a widget as its own ancestor, so when the frame is the window it accepts the same widgets as before. Visibility is then asked relative to the frame. The enabled, focus policy and proxy conditions stay as they are.

The second difference is scrolling. `QScrollArea` overrides `focusNextPrevChild` to call `ensureWidgetVisible` after Tab has moved the focus. The walk calls `setFocus` directly, so that override never runs. With a viewport 200 pixels high, scrolled to 0, and the next field at 400, Enter focuses the field while the scroll bar stays at 0, and the user types into something off screen. Afterwards `scrollIntoView` moves the area until the field shows, with the same default margins that Qt uses for Tab.

Calling `focusNextPrevChild` itself would look like the obvious shortcut, but it is a protected member of `QWidget`. It also starts from whichever widget currently has the focus in the window, while this function is told where to start by `desde`. Sending a synthetic Tab key would pass through event filters again, and the cheque form probably handles its keys in one. Keeping the walk and supplying the missing container handling is the smaller and more predictable choice.

Scroll areas can be nested, so I go outwards from the field and adjust the innermost area first; each outer area then works with the field's new position. An area is touched only if its `widget()` exists and contains the field, since a corner widget is also a child of the area but does not scroll. The climb ends at the window. I scroll after `setFocus` and ask the window for its `focusWidget()` instead of trusting `candidate`, because a focus handler may have sent the focus back, for instance after a failed validation. In that case the view should show the field the user is really in.

The third difference is the starting point. The line edit inside an editable `QComboBox` has the combo as its focus proxy. If `desde` is that line edit and the combo comes right before it in the chain, the up arrow finds the combo, which is a valid stop, and focuses it. The function returns true although the user has gone nowhere. `focusHolder` follows the proxies first, so the walk starts at the combo and looks for the control before it. Going forward, the inner line edit is skipped as before because it has a proxy. A plain field has no proxy, so it is its own origin and nothing changes for it.

The return value keeps its meaning: true when a stop was found and given the focus, false otherwise. A field alone in its subwindow now gets false and keeps the focus, just as a field alone in its window does. The cheque form passes its fields and key codes straight in, and an existing test expects true for 13 from a named field; neither depends on the container handling. The signature is untouched, and the only new dependency is the `QScrollArea` header from the widgets library already in use.

Tests should pin down an MDI area with two subwindows of two fields each, checking that the accept key on the last field returns to the first of the same form and that the up arrow does the reverse. A subwindow with a single field should return false. A second case needs a shown `QScrollArea` with a field below the viewport, and should check that the field lies inside the visible region after the move. A third can start from the inner editor of an editable combo and press up, expecting the field before the combo.

@@ -4,16 +4,53 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QValidator>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 
-bool canTakeTabFocus(const QWidget* widget, const QWidget* window)
+// The widget that bounds keyboard navigation from `widget`: the nearest subwindow around it (a form
+// in an MDI area), or its window when there is none. Tab does not leave a subwindow either.
+const QWidget* navigationFrame(const QWidget* widget)
 {
-    return widget->window() == window && widget->isEnabled() && widget->isVisibleTo(window) &&
+    const QWidget* frame = widget;
+    while (!frame->isWindow() && frame->windowType() != Qt::SubWindow && frame->parentWidget())
+        frame = frame->parentWidget();
+    return frame;
+}
+
+// The control that holds the focus on behalf of `widget`: the combo box for the line edit inside it,
+// `widget` itself when it has no focus proxy.
+QWidget* focusHolder(QWidget* widget)
+{
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+bool canTakeTabFocus(const QWidget* widget, const QWidget* frame)
+{
+    // The frame of a subwindow is no field, although QMdiSubWindow accepts the Tab focus.
+    if (widget->windowType() == Qt::SubWindow || !frame->isAncestorOf(widget))
+        return false;
+    return widget->isEnabled() && widget->isVisibleTo(frame) &&
            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
+}
+
+// Scrolls the scroll areas around `field` until it shows, the innermost area first. QScrollArea does
+// this for Tab only; setFocus() leaves a field that is scrolled away out of sight.
+void scrollIntoView(QWidget* field)
+{
+    QWidget* parent = field;
+    while (!parent->isWindow() && parent->parentWidget()) {
+        parent = parent->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        // A corner widget is a child of the area too, but does not scroll.
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            area->ensureWidgetVisible(field);
+    }
 }
 
 // Refuses a text with half a character in it. A field's length limit counts UTF-16 units and keeps
@@ -79,12 +116,18 @@
         return false;
 
     // Walk the window's tab chain as QWidget::focusNextPrevChild does, skipping hidden, disabled and
-    // click-only controls; a field alone in its window keeps the focus.
-    const QWidget* window = desde->window();
-    QWidget* candidate = forward ? desde->nextInFocusChain() : desde->previousInFocusChain();
-    while (candidate && candidate != desde) {
-        if (canTakeTabFocus(candidate, window)) {
+    // click-only controls and those outside the subwindow, if any; a field alone in its window or
+    // subwindow keeps the focus.
+    QWidget* origin = focusHolder(desde);
+    const QWidget* frame = navigationFrame(origin);
+    QWidget* candidate = forward ? origin->nextInFocusChain() : origin->previousInFocusChain();
+    while (candidate && candidate != origin) {
+        if (canTakeTabFocus(candidate, frame)) {
             candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A handler of the focus change may have sent the focus elsewhere: show the control
+            // that has it now.
+            if (QWidget* focused = frame->window()->focusWidget())
+                scrollIntoView(focused);
             return true;
         }
         candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
